When a level's parameters make the build-point reward for a new capture record negative, the HUD misreports it. The announcement reads "Capture Record\n+-6 BP Reward", and the build-point gain effect plays although points were taken away. That effect also plays when the record is worth zero points.

A negative amount should be announced as a deduction, for example "Capture Record\n-6 BP Penalty", and the same should hold for "Kill Record". The gain effect should play only when build points are really gained. The amounts, the texts for positive rewards and the silence for a zero reward must stay as they are.

The record branch of `OnPointCountChanged` takes `PointGainPerCapture` from the constants, lets the level parameter of the same name override it, multiplies it by the level's `BPGainMultiplier` and rounds the product. The comment beside that calculation says a level may set any multiplier, and the code only makes sure that the result fits an int. Negative rewards are therefore possible, and the arithmetic copes with them. The host's `ChangeBuildPoints` is documented as spending on a negative delta, so the counter also does the right thing.

The fault lies in how the result is presented. The announcement is the title, then a literal "\n+", then `std::to_string(reward)`, then " BP Reward". The plus sign is fixed text, while `std::to_string` writes its own minus sign, so a negative number ends up with both. The word "Reward" is also wrong when points are taken. `ShowBuildPointGain` has a related problem: it runs on every new record without looking at the amount.

Take the default gain of 6 with a multiplier of -1. `scaled` is -6, adding 0.5 gives -5.5, and the floor is -6. Today the player reads "Capture Record\n+-6 BP Reward", loses 6 points and sees the gain effect. With the new code the amount is still -6, the text becomes "Capture Record\n-6 BP Penalty", and the effect stays off. With a multiplier of 1 the result is 6, and both the text "Capture Record\n+6 BP Reward" and the effect are what they are now.

Clamping the reward at zero would be the shortest way to get rid of the odd text, but it would change the rules of any level that uses a negative value on purpose. Nothing in the calculation treats negative values as a mistake, and the saturating conversion deliberately keeps both ends of the int range. I therefore keep the amount and correct what the player is told.

I put the wording into a small file-local function, `FormatRecordAnnouncement`, which receives the auto-capture flag and the amount. It adds the plus sign only for a positive amount and chooses between " BP Reward" and " BP Penalty" by the sign. Relying on the minus sign from `std::to_string` is safer than negating the number and adding a sign by hand, because the reward can saturate at `INT_MIN`, and negating that value overflows.

The calculation moves into a second local function, `ComputeRecordReward`, which takes the entity world. The record branch then reads as a sequence of steps: find the amount, store the record, tell the player, change the points. The order of the lookups, the float multiplication, the added 0.5 and the checked conversion are all carried over unchanged, so no level pays a different amount. Both functions can live in the unnamed namespace, because they need only the world reference and plain values, and the class declaration stays as it is.

Zero needs its own decision. The existing `reward != 0` test keeps a record without a payout out of the announcements, and I leave that alone, since a level may well set the gain to zero to silence these messages. The gain effect has no such test today, so it plays even when nothing was gained. For example, a gain of 6 with a multiplier of 0.05 gives about 0.3, which rounds to 0: no text appears, but the effect plays. Guarding it with `reward > 0` covers zero and negative amounts with one condition.

The order of the calls matters slightly. The announcement still comes before `ChangeBuildPoints`, and the effect still comes after it. `ChangeBuildPoints` itself stays unconditional, so a zero delta reaches the host as it does now. The record, the lockdown threshold and the statistic are still stored before any of this, and the mutation step still follows, so a record that costs points counts as a record in every other respect.

A test should set a new record with multipliers of 1, 0 and -1 and compare the announcement, the delta passed to the host and whether the gain effect appeared. The negative case should run with `AutoCapture` both off and on, because the title changes while the second line must not. One very large negative multiplier is also worth pinning, so that the saturated amount is announced with a single minus sign. I still have to check whether any existing test expects the effect on a zero reward, though that seems unlikely.

@@ -21,6 +21,34 @@
 constexpr int kLockdownMargin = 2;
 // Points held at which the aliens spawn at their full rate.
 constexpr float kFullSpawnRatePoints = 6.0f;
+
+// The build points a new record is worth in this level: the level's
+// "PointGainPerCapture", else the constant of that name, times the level's
+// "BPGainMultiplier", rounded to a whole number. A level may make it
+// negative: the record then costs points.
+int ComputeRecordReward(IEntityWorld& world)
+{
+    CConstantManager& params = world.GetLevelParams();
+    int gain = CConstantManager::GetInstance().GetInt("PointGainPerCapture", kDefaultPointGain);
+    params.TryGetInt("PointGainPerCapture", gain);
+    const float multiplier = params.GetFloat("BPGainMultiplier", 1.0f);
+    const float scaled = multiplier * static_cast<float>(gain);
+    // A level may set any multiplier: the reward saturates at an int's ends.
+    return CheckedTruncToInt(std::floor(scaled + 0.5f));
+}
+
+// The announcement of a new record: its title, then what it pays or costs.
+std::string FormatRecordAnnouncement(bool autoCapture, int reward)
+{
+    std::string text = autoCapture ? "Kill Record" : "Capture Record";
+    text += '\n';
+    // A negative number brings its own sign.
+    if (reward > 0)
+        text += '+';
+    text += std::to_string(reward);
+    text += reward < 0 ? " BP Penalty" : " BP Reward";
+    return text;
+}
 } // namespace
 
 bool CMutationManager::OnPointCountChanged(bool captured)
@@ -49,21 +77,17 @@
     }
 
     // A new record: build points, the statistic, and the aliens' answer.
-    int gain = CConstantManager::GetInstance().GetInt("PointGainPerCapture", kDefaultPointGain);
-    Entities().GetLevelParams().TryGetInt("PointGainPerCapture", gain);
-    const float multiplier = Entities().GetLevelParams().GetFloat("BPGainMultiplier", 1.0f);
-    const float scaled = multiplier * static_cast<float>(gain);
-    // A level may set any multiplier: the reward saturates at an int's ends.
-    const int reward = CheckedTruncToInt(std::floor(scaled + 0.5f));
+    const int reward = ComputeRecordReward(Entities());
 
     m_maxPointsHeld = m_pointsHeld;
     m_lockdownThreshold = m_pointsHeld - kLockdownMargin;
     m_world.SetStat(ST_MAX_POINTS_HELD, static_cast<float>(m_pointsHeld));
     if (reward != 0)
-        hud.AddAnnouncement(std::string(autoCapture ? "Kill Record" : "Capture Record") + "\n+" +
-                            std::to_string(reward) + " BP Reward");
+        hud.AddAnnouncement(FormatRecordAnnouncement(autoCapture, reward));
     m_world.ChangeBuildPoints(reward);
-    hud.ShowBuildPointGain();
+    // Only points really gained show as a gain, not a penalty or nothing.
+    if (reward > 0)
+        hud.ShowBuildPointGain();
     // An empty queue brings nothing, even with the smart choice on.
     if (!m_queue.empty() && ApplyNextMutation(false) != ZU_NONE)
         CAudioEngine::GetInstance().PlaySoundEvent("AlienMutation");
